The redirection question puts both addresses into its explanation at full length, and the Save As prompt does the same with the link's title. An address with a long query string, or a page title that runs to a paragraph, therefore swells the dialog and buries the question being asked. Show very long addresses and titles in shortened form, with an ellipsis where something is left out. The user must still recognise the site and see where the two addresses part. Addresses and titles of ordinary length read as today, and the suggested file name is still made from the whole title.

Two texts in this code carry strings whose length nobody controls. `Redirection` hands `entered` and `redirected` straight to `FillInExplanation`, which puts them in place of `^1` and `^2`. `SaveAs` puts `suggestion` in place of `^` in the prompt. Neither place looks at the length, so whatever the web page or the user supplies ends up in the dialog whole. Two addresses of 1000 UTF-16 units each give an explanation of more than 2000 units, and a title of 500 units gives a prompt longer than that.

That matters most for the redirection sheet, because it asks the user to choose between two addresses. Long addresses usually share most of their text, and comparing two walls of characters is hard. So shortening has to serve the comparison as well as the size of the sheet. The first part of an address names the site and should always be kept. The other part worth keeping is the stretch where the two addresses stop being equal.

The obvious approach is to cut each address on its own, either at the end or in the middle. I reject both, because they can make the question meaningless. If two addresses of 1000 units differ only at position 500, cutting at the end hides the difference, and so does keeping a short head and a short tail. The user would then be asked to choose between two strings that look identical. The shortening therefore has to look at both addresses together, even though each is then built separately.

I keep the first 80 units and a second stretch of 160 units, so an address of up to 240 units is shown unchanged. `RestStart` finds the first position where the addresses differ with `std::mismatch` and starts the second stretch 20 units before it, so that the difference has some context. The result is never below 80, so the two stretches do not overlap. It is also held back so that 160 units still fit in the shorter address, unless that address is short enough to be shown whole. These numbers are a judgement about what reads well in a sheet, not something the code dictates.

Using one start position for both addresses is deliberate. If each address clamped its own stretch to its own end, the two stretches could start at different offsets, and a repetitive tail could then look the same in both. With a common start, the differing position either falls inside both stretches or lies at the very end of the shorter address. In the second case the longer one visibly goes on, with a further character or an ellipsis. The exception is an address that itself contains an ellipsis character at the cut, which I accept as too unusual to handle.

Take the two addresses of 1000 units that part at position 500. Today both appear in full. Afterwards, the difference minus 20 gives 480, which is below the upper bound of 840, so the second stretch starts at 480. Each address shows units 0 to 79, an ellipsis, units 480 to 639 and another ellipsis. That makes 242 units, with the differing character in view in both.

A redirect that only appends a slash is a likely case, so I work it through as well. Let the entered address have 300 units and the redirected one 301. The difference is at 300, the upper bound is 140, and the second stretch starts at 140 for both. The entered address is shown through to its end. The redirected address would have one unit left over, and an ellipsis for a single unit saves nothing while hiding exactly the slash that matters. `ShownAddress` therefore takes that last unit along, and the slash is visible.

If one address is short and the other long, the short one is returned unchanged. The upper bound then drops to 80 or less, so the second stretch of the long address starts right where the first one ends. It reads as its first 240 units without a gap, followed by an ellipsis or by a single last unit. The difference cannot lie beyond the end of the short address, so it is still covered. A difference within the first 80 units, such as another scheme or host, leads to the same continuous form.

A cut can also fall between the two halves of a surrogate pair, because `QString` counts UTF-16 units and both titles and addresses may hold characters outside the basic plane. `CutPosition` moves such a cut back by one unit, so no broken character is shown. It is applied to each of the cuts: the end of the start, and both ends of the second stretch. When the start and the stretch meet at 80, both move together and nothing is doubled or lost.

The title needs less care, since there is nothing to compare it with. `ShownTitle` keeps its first 120 units and adds an ellipsis, so a title of 500 units appears as 121, while one of exactly 120 stays as it is. Only the prompt uses this form. `SuggestedFileName` still receives the full `suggestion`, because it already makes a portable name with its own length limit in bytes, and an ellipsis has no business in a file name.

`FillInExplanation` stays as it is. It finds both markers before filling either, so a shortened address that contains `^2` is handled the same way as a whole one. The signatures of `Redirection` and `SaveAs` do not change either. The window passes its own full address and the one it found, and only receives a sheet back, so what is eventually saved is presumably taken from its own values and not from the displayed text; the shortening affects only what is read on screen.

A test should pin down the boundaries: addresses of 240 units unchanged, two long ones with the difference in the middle, and the appended slash at 300 and 301 units. In the long cases it should check that the two displayed forms differ and that both begin with the first 80 units. For `SaveAs`, titles of 120 and 121 units show where shortening begins, and the suggested name should equal what `SuggestedFileName` gives for the whole title. One title with a surrogate pair across position 120 covers the moved cut. Existing checks with addresses and titles of ordinary length should hold, since those strings are returned untouched.

@@ -3,6 +3,8 @@
  * returns them as plain values; nothing is shown here and no state is kept between calls. SaveAs
  * and SavedFormat belong together: the first lists the file types in the order of kLinkFormatIds,
  * the second turns a position in that list back into a format, so both must follow the same order.
+ * A very long address or title is shortened where a text shows it, and only there: the name that
+ * SaveAs suggests is made from the whole title.
  */
 #include "LinkWindowSheets.h"
 
@@ -12,6 +14,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <span>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +22,56 @@
 namespace pindlo {
 
 namespace {
+
+constexpr QChar kEllipsis = u'\u2026';
+
+// All lengths below count UTF-16 units, as QString does.
+// The most of a link's title that the Save As prompt shows.
+constexpr qsizetype kLongestTitle = 120;
+// A longer address than kLongestAddress is shown as its start, which names the site, and a
+// second stretch of kAddressRest units around the place where it parts from the other address.
+constexpr qsizetype kAddressStart = 80;
+constexpr qsizetype kAddressRest = 160;
+constexpr qsizetype kLongestAddress = kAddressStart + kAddressRest;
+// How much of the text common to both addresses the second stretch shows before they part.
+constexpr qsizetype kBeforeDifference = 20;
+
+// Where to cut `text` at or just before `at` without splitting a surrogate pair.
+qsizetype CutPosition(const QString& text, qsizetype at) {
+    const bool splitsPair = at > 0 && at < text.size() && text.at(at).isLowSurrogate() &&
+                            text.at(at - 1).isHighSurrogate();
+    return splitsPair ? at - 1 : at;
+}
+
+// Where the second stretch of a long address starts. Both addresses use the same position, so
+// that the place where they part is shown in both, or the longer one is seen to go on.
+qsizetype RestStart(const QString& entered, const QString& redirected) {
+    const auto parting =
+        std::mismatch(entered.cbegin(), entered.cend(), redirected.cbegin(), redirected.cend());
+    const qsizetype difference = parting.first - entered.cbegin();
+    // From here the stretch just reaches the end of the shorter address.
+    const qsizetype lastStart = std::min(entered.size(), redirected.size()) - kAddressRest;
+    return std::max(kAddressStart, std::min(difference - kBeforeDifference, lastStart));
+}
+
+// `address` as the redirection sheet shows it; `restStart` is RestStart of the two addresses.
+QString ShownAddress(const QString& address, qsizetype restStart) {
+    if (address.size() <= kLongestAddress)
+        return address;
+    const qsizetype start = CutPosition(address, kAddressStart);
+    const qsizetype from = CutPosition(address, restStart);
+    // A single unit left over is shown too: an ellipsis would be as long, and would hide the
+    // slash that many a redirection adds.
+    const qsizetype end = restStart + kAddressRest;
+    const qsizetype to = address.size() <= end + 1 ? address.size() : CutPosition(address, end);
+    QString shown = address.first(start);
+    if (from > start)
+        shown += kEllipsis;
+    shown += address.sliced(from, to - from);
+    if (to < address.size())
+        shown += kEllipsis;
+    return shown;
+}
 
 // Both markers are found in the text as looked up, so an address that itself contains
 // "^2" is never mistaken for the second marker.
@@ -42,6 +95,15 @@
         replace(second, redirected);
     }
     return text;
+}
+
+// `title` as the Save As prompt shows it: a long one ends in an ellipsis.
+QString ShownTitle(const QString& title) {
+    if (title.size() <= kLongestTitle)
+        return title;
+    QString shown = title.first(CutPosition(title, kLongestTitle));
+    shown += kEllipsis;
+    return shown;
 }
 
 } // namespace
@@ -70,7 +132,10 @@
     MessageSheet sheet;
     sheet.icon = MessageIcon::Question;
     sheet.message = Tekster::kCheckUrlDialogMessage();
-    sheet.explanation = FillInExplanation(Tekster::kCheckUrlDialogExplanation(), entered, redirected);
+    const qsizetype restStart = RestStart(entered, redirected);
+    sheet.explanation =
+        FillInExplanation(Tekster::kCheckUrlDialogExplanation(), ShownAddress(entered, restStart),
+                          ShownAddress(redirected, restStart));
     sheet.actionCaption = Tekster::kCheckUrlDialogUseRedirectedCaption();
     sheet.cancelCaption = Tekster::kCheckUrlDialogCancelCaption();
     sheet.alternateCaption = Tekster::kCheckUrlDialogUseEnteredCaption();
@@ -95,7 +160,9 @@
     dialog.initialFolder = Desktop::Current().DesktopFolder();
     if (!suggestion.isEmpty()) {
         dialog.suggestedName = SuggestedFileName(suggestion, QString(u'.' + LinkFormat::Row(format).ending));
-        dialog.prompt = Tekster::ReplaceFirst(Tekster::kSaveDialogPromptTextWithDocument(), u"^", suggestion);
+        // Only the prompt shortens the title; the name above is made from all of it.
+        const QString shown = ShownTitle(suggestion);
+        dialog.prompt = Tekster::ReplaceFirst(Tekster::kSaveDialogPromptTextWithDocument(), u"^", shown);
     } else {
         dialog.prompt = Tekster::kSaveDialogPromptTextWithoutDocument();
     }
